The table list misreports database failures. When reading rows breaks off partway, refresh and allRows treat the rows read so far as the whole table, so a view, or an export that uses them, silently lacks entries. Such a read should count as failed, give no rows and report the database's error. With the connection closed, allRows and removeIds should say plainly that there is no connection, as refresh and saveRow do. A removal whose own transaction cannot start must not roll back a transaction that other work has open on the shared connection.

The weakness starts with what QSqlQuery::next() tells its caller. It returns false after the last row, but it also returns false when SQLite fails while stepping to the next row. The only way to tell these two cases apart is to look at lastError() after the loop. Neither of the two reading loops does that today.

In refresh the loop runs while ok holds and next() succeeds. Nothing after the loop touches ok, so a read that fails on a later row leaves ok true. The branch that describes the query's error requires ok to be false, so it is skipped. The caller is told that the refresh succeeded, and rows holds only the first part of the table.

allRows has the same gap in a different shape. It handles a failing exec, then loops over next(), and returns whatever has been collected. The error string is left untouched when the loop ends early. One caller, the export naming code, iterates directly over the result for the fields code and name and passes no error argument, so for it a shortened list looks exactly like a shorter table.

As an example, take a table of five rows where stepping to the third row fails, and call allRows with the fields code and name. Under the present lines the result is two rows of three values each, with the error string unchanged. With the new lines the result is an empty list, and the error string, if the caller passes one, holds the described fault. For the same table refresh currently returns true with two rows in rows, while it will return false with rows empty.

I considered returning the partial rows together with an error. That would help a caller that checks the error, but it would leave the export naming code working with an incomplete list that it takes for a complete one. When exec fails, allRows already returns an empty list, and a broken read deserves the same treatment. An empty result is still a wrong picture of the table for a caller that ignores errors, but it is the failure result that this function already has.

Both loops do the same work and need the same check, so I want one file-local function, ReadRows, that takes an executed query, the number of values per row and the list to fill. It appends the rows, then asks lastError().isValid(). On an error it clears the list and returns false. Writing the check twice would be shorter, but the two copies could drift apart, and two separate loops with the same omission are how the gap came to exist in both places.

The width needs care, because the two callers count differently. In refresh the fields list already contains id, so the width is fields.size(). In allRows the SELECT puts id in front of the given fields, so the width is fields.size() + 1, which matches the present loop with its <= comparison. For code and name that gives three values, with the id first, exactly as today.

The check must not turn a healthy read into a failure. Qt clears the query's previous error when a statement is executed, and reaching the end of the rows does not set one. A table with no rows therefore still gives an empty list and a successful result. In refresh the && chain also ensures that ReadRows only runs after exec has succeeded, so a failed prepare keeps its own error for the description.

The closed connection is a related fault in reporting. allRows combines isOpen() and exec in one condition, so with a closed connection it describes the error of a statement that was never executed. That text can hardly name the real cause. I separate the two checks, so that the closed case gets the same message that refresh and saveRow use. Since allRows becomes a further user of that message, I put the text into NoConnectionText and let all four places call it. The wording itself does not change.

removeIds reaches the no-connection message only when the described error comes out empty. That is indirect: if the driver reports anything at all for a closed database, the user reads that instead. I prefer to test isOpen() first, set the message and return false. The function still calls refresh() on this path, because it refreshes after every other failure as well. Once that case is settled up front, the fallback for an empty description no longer has a purpose, since an open connection should not be reported as missing.

The more serious problem in removeIds is the rollback. ok becomes false when db.transaction() fails, and the failure branch then calls db.rollback() unconditionally. SQLite refuses a BEGIN inside an open transaction, but it accepts a ROLLBACK, which ends the transaction that is open. The program has a single connection, and its handle is also lent to bulk work such as imports. While a long call runs aside, the window keeps answering, so a removal could probably start inside another operation's transaction.

Suppose such a transaction is open and removeIds is called with the ids 4 and 9. Today transaction() returns false, prepare is skipped because ok is false, the error is described, and then rollback() discards the other operation's uncommitted work. With the new lines begun is false, so the same error is described but no rollback is issued, and the other transaction survives. When our own transaction has begun and a delete or the commit fails, begun is true and the rollback happens as before. The error is still described before the rollback, so the rollback cannot overwrite it.

One consequence deserves attention. removeIds calls refresh() without an error argument, so a removal can succeed while the following read breaks off. The function will still return true, which is correct because the rows are deleted, but the refreshed list will then have no rows instead of a shortened set. I would not turn that into a failed removal, because a caller would conclude that nothing was deleted.

For tests, the transaction case is the easiest to pin down. A test can begin a transaction on the connection, insert a row, call removeIds and expect false, and then commit and check that the inserted row is still there. A second test can close the connection and expect the no-connection message from both allRows and removeIds. A broken read can be provoked with a view whose expression fails on a later row, such as abs() of the smallest 64-bit integer, which raises an integer overflow in SQLite. Whether the fault appears while stepping rather than in exec depends on the query plan, and a sort for ORDER BY may move it forward, so that test needs a check that it really reaches ReadRows. An empty table should also stay a success with no rows.

@@ -4,7 +4,9 @@
  * cached row holds id at index 0 and the columns after it, so model column n reads index n+1. The
  * order and filter setters store their text and refresh at once, and removeIds refreshes after its
  * transaction. The view reads only the cache. setCachedValue edits the cache in place without any
- * query, and the static saveRow writes a row without touching a model.
+ * query, and the static saveRow writes a row without touching a model. A read that breaks off before
+ * the last row is a failure for refresh and allRows alike: the rows read until then are dropped, so
+ * a part of the table never passes for the whole.
  */
 #include "storage/TableList.h"
 
@@ -13,6 +15,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+QString NoConnectionText()
+{
+    return QStringLiteral("Нет соединения с базой данных.");
+}
+
+// Appends the rows of an executed query to `rows`, each with its first `width` values. next()
+// returns false both after the last row and when a row cannot be read; only the query's error tells
+// the two apart. After such an error `rows` is emptied and the result is false, with the error left
+// in the query for the caller to describe.
+bool ReadRows(QSqlQuery& query, int width, QList<QVariantList>& rows)
+{
+    while (query.next()) {
+        QVariantList row;
+        for (int index = 0; index < width; ++index) {
+            row << query.value(index);
+        }
+        rows << row;
+    }
+    if (query.lastError().isValid()) {
+        rows.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableList::TableList(Connection& connection, const QString& table, const QList<Column>& columns,
                      QObject* parent)
@@ -53,19 +84,13 @@
         for (auto it = m_filterValues.cbegin(); ok && it != m_filterValues.cend(); ++it) {
             query.bindValue(it.key(), it.value());
         }
-        ok = ok && query.exec();
-        while (ok && query.next()) {
-            QVariantList row;
-            for (int index = 0; index < fields.size(); ++index) {
-                row << query.value(index);
-            }
-            rows << row;
-        }
+        // `fields` already begins with id, so its size is the number of values in a row.
+        ok = ok && query.exec() && ReadRows(query, static_cast<int>(fields.size()), rows);
         if (!ok && error) {
             *error = m_connection.describe(query.lastError());
         }
     } else if (error) {
-        *error = QStringLiteral("Нет соединения с базой данных.");
+        *error = NoConnectionText();
     }
     // The reset happens on failure too, so a view never keeps rows that no longer match the query.
     beginResetModel();
@@ -135,10 +160,17 @@
 
 bool TableList::removeIds(const QList<qint64>& ids, QString* error)
 {
+    if (!m_connection.isOpen()) {
+        *error = NoConnectionText();
+        refresh();
+        return false;
+    }
     QSqlDatabase db = m_connection.database();
     // One transaction holds all the deletes: the first failing id stops the loop, and the rollback
-    // below undoes those already deleted.
-    bool ok = m_connection.isOpen() && db.transaction();
+    // below undoes those already deleted. `begun` remembers whether that transaction is ours: BEGIN
+    // fails while other work has one open on this connection.
+    const bool begun = db.transaction();
+    bool ok = begun;
     QSqlQuery query(db);
     ok = ok && query.prepare(QStringLiteral("DELETE FROM %1 WHERE id=:id").arg(m_table));
     for (qint64 id : ids) {
@@ -154,10 +186,10 @@
     if (!ok) {
         *error =
             m_connection.describe(query.lastError().isValid() ? query.lastError() : db.lastError());
-        if (error->isEmpty()) {
-            *error = QStringLiteral("Нет соединения с базой данных.");
-        }
-        db.rollback();
+        // Without a transaction of our own, a rollback would undo the other work's changes.
+        if (begun) {
+            db.rollback();
+        }
     }
     // Refreshes even after a rollback, so the cache matches the table as it stands.
     refresh();
@@ -172,20 +204,16 @@
     const QString sql =
         QStringLiteral("SELECT id,%1 FROM %2").arg(fields.join(QLatin1Char(',')), m_table) +
         orderClause();
-    if (!m_connection.isOpen() || !query.exec(sql)) {
+    if (!m_connection.isOpen()) {
         if (error) {
-            *error = m_connection.describe(query.lastError());
+            *error = NoConnectionText();
         }
         return rows;
     }
-    while (query.next()) {
-        QVariantList row;
-        // `<=` because id comes first. For example, fields {"a","b"} give three values per row:
-        // id, a, b.
-        for (int index = 0; index <= fields.size(); ++index) {
-            row << query.value(index);
-        }
-        rows << row;
+    // +1 because id comes first. For example, fields {"a","b"} give three values per row: id, a, b.
+    const int width = static_cast<int>(fields.size()) + 1;
+    if ((!query.exec(sql) || !ReadRows(query, width, rows)) && error) {
+        *error = m_connection.describe(query.lastError());
     }
     return rows;
 }
@@ -234,7 +262,7 @@
                           qint64 id, QString* error)
 {
     if (!connection.isOpen()) {
-        *error = QStringLiteral("Нет соединения с базой данных.");
+        *error = NoConnectionText();
         return 0;
     }
     QStringList fields = values.keys();
